When a public address lookup gets an answer that is not an IP address, the error shows the whole body and the parse failure but not the HTTP status. A refusal, an outage or a redirect therefore looks like a malformed address, and an error page floods the message. The error should name an unsuccessful status, give a redirect's target, and repeat just a short start of a long body.

After trimming trailing line feeds, the present code hands the body to `pnet::IP::Parse` and, on failure, formats the whole `text` into "could not parse IP address %v: %w". The status plays no part in that error. `Client::Do` treats a status of any value as no error, so a 503 page or a redirect arrives here as an ordinary response, and its body fails as if the service had written a bad address. The body may also be as large as `kMaxBody`, which is 64 KiB, and all of that can end up in one error message.

I put the wording into a helper, `NotAnAddress`, which takes the response, the trimmed text and the parse error. Rejecting a non-2xx status before parsing would be the more obvious way, but it would turn an answer that carries a valid address into a failure, and that lookup succeeds today. Consulting the status only once parsing has failed leaves successful results alone and improves just the diagnosis. The existing wording stays as the tail of the new message, and the parse error is still passed through `%w`, so `Is(ErrParseIP)` keeps working for callers.

Take a 503 Service Unavailable whose body is "upstream down" and a line feed. The present lines give "could not parse IP address upstream down: failed parsing ip". The new lines give "unexpected status 503 Service Unavailable: could not parse IP address upstream down: failed parsing ip". For a 200 answer holding 5000 letters "a", the present message contains all 5000 of them, while the new one contains the first 256 followed by "... (5000 bytes)", which is the marker that `CutText` appends. `CutText` also avoids splitting a UTF-8 sequence, which a plain `substr` would not.

Redirects deserve their own detail. `ClientConfig::MaxRedirects` defaults to zero, which returns redirects as they are, and this lookup probably uses that default. A 301 with an empty body now yields "could not parse IP address : failed parsing ip", which says nothing useful. Naming the `Location` value tells the operator where the endpoint has moved. I read that header for 3xx answers only, because elsewhere it does not describe a redirect, and I cut it to the same 256 bytes since it also comes from the remote side. Following redirects instead would change which host is asked, and that is a different decision.

A test should pin the unchanged message for a short bad body with status 200, the status prefix for a 503, and the target for a 301 with a `Location` header. It should also cover a 301 without that header, where the status stands alone, and a body on each side of the 256-byte limit. A 503 whose body is a valid address should still return that address, and `Is(ErrParseIP)` should hold for each of the parse failures.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "platform/base/format.h"
+#include "platform/base/strings.h"
 #include "platform/http/client.h"
 #include "platform/http/request.h"
 
@@ -20,6 +21,24 @@
 namespace {
 // An address and a line feed; anything much longer is not an answer of the service.
 constexpr size_t kMaxBody = 64 * 1024;
+// The most an error repeats of a body or a redirect target.
+constexpr size_t kMaxShown = 256;
+
+// The error for a body that is not an address. An answer outside 2xx names its status first: it
+// explains the body better than the parse failure does.
+Error NotAnAddress(const phttp::Response& response, const std::string& text, const Error& cause) {
+  // An error page can be as long as kMaxBody; its start is enough to recognise it.
+  std::string shown = CutText(text, kMaxShown);
+  if (response.StatusCode >= 200 && response.StatusCode < 300)
+    return Errorf("could not parse IP address %v: %w", shown, cause);
+  std::string status = response.Status;
+  // A redirect that was not followed: its target tells where the endpoint has moved.
+  if (response.StatusCode >= 300 && response.StatusCode < 400) {
+    std::string location = response.Header.Get("Location");
+    if (!location.empty()) status += ", redirect to " + CutText(location, kMaxShown);
+  }
+  return Errorf("unexpected status %s: could not parse IP address %v: %w", status, shown, cause);
+}
 }  // namespace
 
 namespace internal {
@@ -35,7 +54,8 @@
   std::string text = std::move(*body);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   auto ip = pnet::IP::Parse(text);
-  if (!ip.has_value()) co_return Errorf("could not parse IP address %v: %w", text, ip.error());
+  // The status matters only now: a body that holds an address is an answer whatever the status.
+  if (!ip.has_value()) co_return NotAnAddress(response, text, ip.error());
   co_return *ip;
 }
 
